Most help viewer tests compare one or two text rows of a page, and the title, footer and sides are checked only on the first page of one short file. A wrong row further down, or a damaged frame after PgDn, goes unnoticed. The paging tests should compare the complete page, frame included. Cases are also wanted for a three-page file, dot lines at a page break and dots elsewhere in a line, CRLF files, refused keys on a later page, keys sharing a code with a working key, and a file changed between calls. Refused files should leave the whole screen blank.

The paging tests check too little of what they put on the screen. `F10AndEscLeaveAPageWithMoreToCome` writes 60 lines and then looks at row 23 alone. `OtherKeysOnlyBeep` looks at row 3 alone, and so does `EachCallStartsAtTheFirstLineAndClosesTheFile`, for both of its runs. A page that starts and ends correctly and goes wrong in between passes all of them.

The frame has the same problem in a different form. Its title, footer and border colours are compared in `FrameTitleFooterAndFirstLines`, which shows three lines and never presses PgDn. The tests that do turn a page look only at columns 7 to 77, so a title lost on the second page is invisible to them. The right margin, columns 78 to 80, is checked for row 3 only, in the long-line test.

Take a 30-line file and one PgDn. The second page should hold "Line 22" in row 3 through "Line 30" in row 11, with rows 12 to 23 blank. The present check after PgDn and Esc is `TextOn(3)` against "Line 22". If the viewer dropped "Line 25" and moved the rest up, row 6 would read "Line 26" and that check would still pass. Comparing against `Numbered(9, 22)` fails at row 6, and also at row 11, which would be blank.

I therefore want one helper, `ExpectPage`, that takes the lines a user should see and compares the complete page. It goes through rows 3 to 23, expects each given line padded to 71 characters, and expects blanks once the lines run out. For rows with text it also compares the colour at column 7, which so far is done only for row 3. Blank rows get no colour check, because nothing in the present tests says what colour an empty row has, and I do not want to settle that by accident.

`ExpectPage` calls `ExpectFrame`, which takes over the existing frame checks unchanged: both complete rows, the two corner colours and the sampled side rows 2, 12 and 24. The margin checks, which cover only row 3 today, now run for all 21 text rows. The viewer probably either draws the frame once or redraws it with each page, and both designs satisfy this.

The alternative is to add a few more `TextOn` lines to each test. That repeats the same loops, and each new test would again have to choose which rows matter. With the helper the complete check is also the shortest one to write. It makes `BlankText` unnecessary, since `Padded` of an empty text gives the same 71 blanks.

A helper like this can hide its own misuse. If a test passed 22 lines, a loop over 21 rows would silently ignore the last one, so `ExpectPage` first asserts that the lines fit the page. The limit of `Padded` still applies: expected lines may have at most 71 characters, so tests with wider input pass the text already cut.

`Numbered` only counts from 1, which is awkward for later pages. I give it a second parameter that defaults to 1, so the existing calls mean what they meant. `Numbered(18, 43)` then gives "Line 43" to "Line 60", the third page of a 60-line file. A new test walks through that file with zero, one and two PgDn keys and expects lines 1 to 21, 22 to 42 and 43 to 60, without a beep. A third PgDn leaves, with the last page still on the screen.

I keep away from files whose shown lines end exactly at a page boundary with nothing behind them. The existing 21-line case has a dot line after the last shown line, so it does not say whether a file that stops right there gives an empty page or a return. The 60-line and 30-line files avoid that question.

Dot lines need two more cases. The existing test puts a note after every line, but no shown text follows the notes at the page break. With three notes between lines 21 and 22, the second page must still start at "Line 22". The header says that only lines starting with "." are hidden, so " .indented", "end." and "a.b" must appear, while a dot line of 201 characters must disappear completely. A line with a dot as its 72nd character must show its first 71 and must not affect the row after it.

`WriteHelp` can write other line ends, while the long-line test produces its carriage returns by placing "\r" in individual lines. A file written with "\r\n" throughout brings in a blank line that consists of "\r" alone, and a second page. Both should look as they do with plain line ends.

For keys, the interesting ones are those that look like a working key. `CharKey(Keys::PgDn.Code)` is character 81, an ordinary "Q", and character 68 is "D", the code of F10. `Key` compares `Extended` as well as `Code`, so these should only beep, as should an extended key with the code of Esc and `Keys::Unknown`. I also press PgUp, Home and Up on the second page: three beeps, and lines 22 to 30 stay. A last run checks that refused keys do not stop PgDn and Esc from working afterwards.

The refusal tests claim more than they check. The missing-file test says "nothing was drawn" but compares only the bell count, and the FIFO test compares only row 1. `ExpectBlankScreen` compares all 25 rows, row 1 among them, so the FIFO test loses nothing. The bell check stays beside it, because a beep leaves no trace in the rows.

Finally, the header promises that the file is opened at each call, yet both runs in the present test read the same text. Replacing two lines by one between runs shows whether the new text is read and whether the old second row is cleared. Deleting the file must then give `ErrFileNotFound`, which rules out a copy kept from an earlier call. All of this stays within the tests and asks for no change in the viewer. Loops over pages and key codes carry a `SCOPED_TRACE`, since a bare row number would not say which run failed.

@@ -29,7 +29,9 @@
 using testing::ScreenTest;
 using testing::TypeKeys;
 
-const std::string BlankText(71, ' ');
+// The rows that hold lines of the help file.
+constexpr int FirstTextRow = 3;
+constexpr int LastTextRow = 23;
 
 // The text may have at most 71 characters: the subtraction is unsigned, so a longer one would ask
 // for an enormous string.
@@ -38,9 +40,52 @@
 // The text area of a row: columns 7 to 77.
 std::string TextOn(int row) { return RowSlice(row, 7, 71); }
 
-std::vector<std::string> Numbered(int count) {
+// Checks everything around the text: title, footer, border colours, and the margins on both sides
+// of each text row, which stay blank however wide the lines of the file are.
+void ExpectFrame() {
+  EXPECT_EQ(RowText(1), std::string(34, ' ') + "KESTREL HELP" + std::string(34, ' '));
+  EXPECT_EQ(RowText(25), std::string(18, ' ') + "Push PgDn to see more, F10/ESC for Main Menu" +
+                             std::string(18, ' '));
+  EXPECT_EQ(CellAttr(1, 1), Attr(Black, Brown));
+  EXPECT_EQ(CellAttr(25, 80), Attr(Black, Brown));
+  for (int row : {2, 12, 24}) {
+    EXPECT_EQ(CellAttr(row, 1), Attr(Black, Brown)) << row;
+    EXPECT_EQ(CellAttr(row, 80), Attr(Black, Brown)) << row;
+  }
+  for (int row = FirstTextRow; row <= LastTextRow; ++row) {
+    EXPECT_EQ(RowSlice(row, 1, 6), std::string(6, ' ')) << row;
+    EXPECT_EQ(RowSlice(row, 78, 3), "   ") << row;
+  }
+}
+
+// Checks a complete page: the frame, the given lines from the first text row on, and blanks in
+// every text row after them. The lines are given as shown, so already cut to 71 characters.
+void ExpectPage(const std::vector<std::string>& shown) {
+  const int count = static_cast<int>(shown.size());
+  // Lines past the last text row would otherwise go unchecked without a word.
+  ASSERT_LE(count, LastTextRow - FirstTextRow + 1);
+  ExpectFrame();
+  for (int row = FirstTextRow; row <= LastTextRow; ++row) {
+    const int index = row - FirstTextRow;
+    const std::string text = index < count ? shown[index] : std::string();
+    EXPECT_EQ(TextOn(row), Padded(text)) << row;
+    if (!text.empty()) {
+      EXPECT_EQ(CellAttr(row, 7), Attr(Brown, Black)) << row;
+    }
+  }
+}
+
+// Checks that nothing has been drawn since the screen was last reset.
+void ExpectBlankScreen() {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    EXPECT_EQ(RowText(row), std::string(ScreenColumns, ' ')) << row;
+  }
+}
+
+// As many lines as count says, numbered from first on.
+std::vector<std::string> Numbered(int count, int first = 1) {
   std::vector<std::string> lines;
-  for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+  for (int i = first; i < first + count; ++i) lines.push_back("Line " + std::to_string(i));
   return lines;
 }
 
@@ -106,21 +151,7 @@
 TEST_F(HelpViewerTest, FrameTitleFooterAndFirstLines) {
   WriteHelp({"First line", "", "Third line"});
   EXPECT_FALSE(Returns());
-  EXPECT_EQ(RowText(1), std::string(34, ' ') + "KESTREL HELP" + std::string(34, ' '));
-  EXPECT_EQ(RowText(25), std::string(18, ' ') + "Push PgDn to see more, F10/ESC for Main Menu" +
-                             std::string(18, ' '));
-  EXPECT_EQ(CellAttr(1, 1), Attr(Black, Brown));
-  EXPECT_EQ(CellAttr(25, 80), Attr(Black, Brown));
-  for (int row : {2, 12, 24}) {
-    EXPECT_EQ(CellAttr(row, 1), Attr(Black, Brown)) << row;
-    EXPECT_EQ(CellAttr(row, 80), Attr(Black, Brown)) << row;
-  }
-  EXPECT_EQ(RowSlice(3, 1, 6), std::string(6, ' '));
-  EXPECT_EQ(TextOn(3), Padded("First line"));
-  EXPECT_EQ(CellAttr(3, 7), Attr(Brown, Black));
-  EXPECT_EQ(TextOn(4), BlankText);
-  EXPECT_EQ(TextOn(5), Padded("Third line"));
-  for (int row = 6; row <= 23; ++row) EXPECT_EQ(TextOn(row), BlankText) << row;
+  ExpectPage({"First line", "", "Third line"});
   EXPECT_FALSE(Screen().CursorVisible);
   EXPECT_EQ(BellCount(), 0);
 }
@@ -134,13 +165,11 @@
   lines.insert(lines.begin() + 3, ".");
   WriteHelp(lines);
   EXPECT_FALSE(Returns());
-  for (int row = 3; row <= 23; ++row) {
-    EXPECT_EQ(TextOn(row), Padded("Line " + std::to_string(row - 2))) << row;
-  }
+  ExpectPage(Numbered(21));
   ResetScreenState();
   TypeKeys(Keys::PgDn);
   EXPECT_FALSE(Returns());  // the next page is empty and still waits
-  for (int row = 3; row <= 23; ++row) EXPECT_EQ(TextOn(row), BlankText) << row;
+  ExpectPage({});
   for (Key key : {Keys::PgDn, Keys::F10, Keys::Esc}) {
     ResetScreenState();
     // The first PgDn only reaches the empty second page; the second key is the one that leaves.
@@ -155,8 +184,7 @@
     ResetScreenState();
     TypeKeys(key);
     EXPECT_TRUE(Returns());
-    EXPECT_EQ(TextOn(7), Padded("Line 5"));
-    EXPECT_EQ(TextOn(8), BlankText);
+    ExpectPage(Numbered(5));
     // Leaving restores the default colours but does not clear the page, which is why the rows
     // above can still be read.
     EXPECT_EQ(Screen().CurrentAttr, Attr(LightGrey, Black));
@@ -169,8 +197,52 @@
     ResetScreenState();
     TypeKeys(key);
     EXPECT_TRUE(Returns());
-    EXPECT_EQ(TextOn(23), Padded("Line 21"));
-  }
+    ExpectPage(Numbered(21));
+    // The second page has more to come as well.
+    ResetScreenState();
+    TypeKeys(Keys::PgDn, key);
+    EXPECT_TRUE(Returns());
+    ExpectPage(Numbered(21, 22));
+  }
+}
+
+TEST_F(HelpViewerTest, PagesFollowEachOtherWithoutAGapOrARepeat) {
+  WriteHelp(Numbered(60));
+  const std::vector<std::string> pages[] = {Numbered(21), Numbered(21, 22), Numbered(18, 43)};
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE("pages turned: " + std::to_string(turns));
+    ResetScreenState();
+    for (int i = 0; i < turns; ++i) TypeKeys(Keys::PgDn);
+    EXPECT_FALSE(Returns());
+    ExpectPage(pages[turns]);
+    EXPECT_EQ(BellCount(), 0);
+  }
+  // The third PgDn finds nothing more to show and leaves, with the last page still there.
+  ResetScreenState();
+  TypeKeys(Keys::PgDn, Keys::PgDn, Keys::PgDn);
+  EXPECT_TRUE(Returns());
+  ExpectPage(pages[2]);
+}
+
+TEST_F(HelpViewerTest, DotLinesAtAPageBreakTakeNoRowOfTheNextPage) {
+  std::vector<std::string> lines = Numbered(30);
+  lines.insert(lines.begin() + 21, 3, ". a note at the page break");
+  WriteHelp(lines);
+  EXPECT_FALSE(Returns());
+  ExpectPage(Numbered(21));
+  ResetScreenState();
+  TypeKeys(Keys::PgDn);
+  EXPECT_FALSE(Returns());
+  ExpectPage(Numbered(9, 22));
+}
+
+TEST_F(HelpViewerTest, OnlyADotInTheFirstColumnHidesALine) {
+  // The long dot line must vanish as a whole. In the line of "x" the dot is character 72, the
+  // first one cut off, and must not be taken for the start of another line.
+  WriteHelp({"..", ".hidden", " .indented", "end.", "a.b", "." + std::string(200, 'y'),
+             std::string(71, 'x') + ".tail", "last"});
+  EXPECT_FALSE(Returns());
+  ExpectPage({" .indented", "end.", "a.b", std::string(71, 'x'), "last"});
 }
 
 TEST_F(HelpViewerTest, LongLinesShowTheirFirst71Characters) {
@@ -181,10 +253,22 @@
   // inside and must not be shown.
   WriteHelp({hundred, std::string(71, 'x') + "\r", "crlf line\r"});
   EXPECT_FALSE(Returns());
-  EXPECT_EQ(TextOn(3), hundred.substr(0, 71));
-  EXPECT_EQ(RowSlice(3, 78, 3), "   ");
-  EXPECT_EQ(TextOn(4), std::string(71, 'x'));
-  EXPECT_EQ(TextOn(5), Padded("crlf line"));
+  ExpectPage({hundred.substr(0, 71), std::string(71, 'x'), "crlf line"});
+}
+
+TEST_F(HelpViewerTest, AFileWithCrLfLineEndsShowsTheSamePages) {
+  std::vector<std::string> firstPage = Numbered(21);
+  firstPage[1] = "";  // in the file this line is "\r" alone
+  std::vector<std::string> lines = firstPage;
+  for (const std::string& line : Numbered(9, 22)) lines.push_back(line);
+  lines.insert(lines.begin() + 4, ". a note for the maintainer");
+  WriteHelp(lines, "", "\r\n");
+  EXPECT_FALSE(Returns());
+  ExpectPage(firstPage);
+  ResetScreenState();
+  TypeKeys(Keys::PgDn);
+  EXPECT_FALSE(Returns());
+  ExpectPage(Numbered(9, 22));
 }
 
 TEST_F(HelpViewerTest, OtherKeysOnlyBeep) {
@@ -192,7 +276,34 @@
   TypeKeys(Keys::Enter, Keys::PgUp, "a", Keys::Up, Keys::F1, Keys::Home);
   EXPECT_FALSE(Returns());
   EXPECT_EQ(BellCount(), 6);
-  EXPECT_EQ(TextOn(3), Padded("Line 1"));
+  ExpectPage(Numbered(21));
+  // The viewer only pages forward: nothing leads back from the second page.
+  ResetScreenState();
+  TypeKeys(Keys::PgDn, Keys::PgUp, Keys::Home, Keys::Up);
+  EXPECT_FALSE(Returns());
+  EXPECT_EQ(BellCount(), 3);
+  ExpectPage(Numbered(9, 22));
+  // A refused key does not get in the way of the keys after it.
+  ResetScreenState();
+  TypeKeys(Keys::Enter, Keys::PgDn, "a", Keys::Esc);
+  EXPECT_TRUE(Returns());
+  EXPECT_EQ(BellCount(), 2);
+  ExpectPage(Numbered(9, 22));
+}
+
+// Character keys and extended keys number their codes separately: "Q" has the
+// code of PgDn and "D" that of F10, and neither may act as that key.
+TEST_F(HelpViewerTest, KeysThatShareACodeWithAWorkingKeyOnlyBeep) {
+  WriteHelp(Numbered(30));
+  for (Key key : {CharKey(Keys::PgDn.Code), CharKey(Keys::F10.Code), ExtendedKey(Keys::Esc.Code),
+                  Keys::Unknown}) {
+    SCOPED_TRACE("key code " + std::to_string(key.Code));
+    ResetScreenState();
+    TypeKeys(key);
+    EXPECT_FALSE(Returns());
+    EXPECT_EQ(BellCount(), 1);
+    ExpectPage(Numbered(21));
+  }
 }
 
 TEST_F(HelpViewerTest, EachPageRewritesEveryRow) {
@@ -201,10 +312,12 @@
   std::vector<std::string> lines(21, std::string(80, 'x'));
   lines.push_back("short");
   WriteHelp(lines);
+  EXPECT_FALSE(Returns());
+  ExpectPage(std::vector<std::string>(21, std::string(71, 'x')));
+  ResetScreenState();
   TypeKeys(Keys::PgDn);
   EXPECT_FALSE(Returns());
-  EXPECT_EQ(TextOn(3), Padded("short"));
-  for (int row = 4; row <= 23; ++row) EXPECT_EQ(TextOn(row), BlankText) << row;
+  ExpectPage({"short"});
 }
 
 TEST_F(HelpViewerTest, EachCallStartsAtTheFirstLineAndClosesTheFile) {
@@ -212,12 +325,24 @@
   const int before = OpenDescriptors();
   TypeKeys(Keys::PgDn, Keys::Esc);
   EXPECT_TRUE(Returns());
-  EXPECT_EQ(TextOn(3), Padded("Line 22"));
+  ExpectPage(Numbered(9, 22));
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_FALSE(Returns());  // waiting for a key when the keys ran out
-  EXPECT_EQ(TextOn(3), Padded("Line 1"));
+  ExpectPage(Numbered(21));
   // The file has to be closed on this path as well, where the viewer did not return by itself.
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(HelpViewerTest, EachCallShowsTheFileAsItStandsThen) {
+  WriteHelp({"old text", "old second line"});
+  EXPECT_FALSE(Returns());
+  ExpectPage({"old text", "old second line"});
+  // The screen is not reset in between, so the old second line has to be cleared by the viewer.
+  WriteHelp({"new text"});
+  EXPECT_FALSE(Returns());
+  ExpectPage({"new text"});
+  fs::remove(dir_ + "/kst.hlp");
+  EXPECT_EQ(ErrorCodeOfRun(), ErrFileNotFound);
 }
 
 // The directory in ENG is used exactly as typed: upper-casing it would name
@@ -245,7 +370,8 @@
   // existing directory.
   setenv("ENG", (dir_ + "/nowhere/").c_str(), 1);
   EXPECT_EQ(ErrorCodeOfRun(), ErrPathNotFound);
-  EXPECT_EQ(BellCount(), 0);  // nothing was drawn
+  EXPECT_EQ(BellCount(), 0);
+  ExpectBlankScreen();
 }
 
 // /dev/zero has no line end to stop at and a FIFO has no writer: neither may
@@ -257,7 +383,7 @@
   fs::remove(help);
   fs::create_symlink("/dev/zero", help);
   EXPECT_EQ(ErrorCodeOfRun(), ErrBadFileName);
-  EXPECT_EQ(RowText(1), std::string(80, ' '));
+  ExpectBlankScreen();
 }
 
 TEST_F(HelpViewerTest, WithoutEngTheStartDirectoryComesFirstThenTheDataDirectories) {
